In shuffle order the music forgets what it has played. The previous-song key does not return to the song heard before; it draws another one, just as the next-song key does. A new round can also open with the very song that has just ended.

In shuffle order the previous key should go back through the songs heard, and the next key should come forward again before anything new is drawn. If no earlier song is left, a song is drawn as today. A song that ends by itself is still followed by a drawn one. A new round should not start with the last song, unless the list has only one.

The music keys pass their direction through MediaPlayer1->Tag: SkipSong stores Direction there, releases the stream and calls MediaPlayer1Notify. That function reads Tag only in the branch for playing in list order, where 2 means one place back. When ShuffleMusic is set, it takes the other branch and calls DrawUnplayedSong whatever Tag holds. In shuffle order the previous key is therefore a second next key.

The cause is missing state, not a wrong condition. In list order the previous song follows from CurrentSong by arithmetic. In shuffle order the only record is the Played marks, and they say which songs have been drawn in this round but not in what sequence. To go back, the program has to remember the sequence itself.

I want a small history class in this file, TSongHistory, with a list of entries and a cursor at_ on the song that plays now. Note records a song that starts, and Step walks the cursor one way and returns a place in the play list, or -1. The history belongs to the choice of the next song, which happens here, so it can live beside MusicRandom as a function-local static. No declaration in the main window's header has to change.

An entry holds the song name and folder, not the index. The settings window edits the same lists that the music reads, so an index remembered ten minutes ago may name a different song now. PlaceOf looks the entry up when it is needed. If the same file is in the list twice, it finds the first of the two places, which plays the same file.

Recording belongs in PlayCurrentSong rather than at each draw. Both DrawUnplayedSong callers end there, and so do songs chosen in list order. If the player switches shuffle on while a song from the ordered list plays, that song is already in the history and the previous key can return to it. I record before the file is opened, because a MIDI file that is missing probably raises an error there. The cursor must stand on the failed song all the same, or the next press of the previous key would pass over the song heard just before it.

Note needs one rule to work with Step. After a step the cursor already stands on the song that PlayCurrentSong is about to start, so Note sees an equal entry and leaves everything alone. Any other song cuts off what lies ahead of the cursor and goes to the end. If the player goes back and that song then ends by itself, a new song is drawn and becomes the successor of the one just heard.

I considered reading Tag inside the shuffle branch of MediaPlayer1Notify. That would be wrong for streams, because Tag keeps its last value and the same function also runs when a song ends. One press of the previous key could then make every later song end step backwards too. The history step therefore sits in SkipSong, which runs only for a key press, and the ordinary end of a song still reaches the draw.

Because that step bypasses MediaPlayer1Notify, it has to respect the same conditions. MediaPlayer1Notify returns early when GameStopped is set or MusicOn is clear, so SkipSong tests both before it touches the history. An empty list needs no test of its own: PlaceOf finds nothing, Step returns -1, and the call falls through to MediaPlayer1Notify, which returns. The check for a song that still plays is not needed, since SkipSong has already released the stream, and it probably stops the MIDI player first as well.

Take a list of a.mp3, b.mp3 and c.mp3 at places 0, 1 and 2, where shuffle has played b and then a. Under the present lines the previous key sets Tag to 2, the shuffle branch ignores it, and DrawUnplayedSong returns 2 because c is the only song without a mark. Under the new lines the history holds b and a with at_ at 1. Step with -1 moves at_ to 0 and returns 1, so b plays. The next key then returns 0 and a plays again, and a further next key finds nothing ahead and draws c.

The turn of a round is the same lack of memory in a smaller form. When all marks are set, DrawUnplayedSong clears them and picks among all n songs, so with c just ended in that list of three, c has one chance in three of being drawn again. I pass CurrentSong in as last and refuse it only when the marks have just been cleared and n is above 1. The other n - 1 songs are all unmarked at that moment, so the loop always has something to find. The refused song stays unmarked and still gets its turn later in the round.

Stepping back can cross a round boundary and reach a song whose mark has been cleared since it was heard. SkipSong therefore calls SetPlayed for the song it returns to, so that the draw does not bring it up again in the same round. Where the mark is already set, this changes nothing.

Two edge cases concern songs that are no longer in the list. Step passes over them but keeps their entries, so a song that is added again can be reached again. Passing over one can also lead straight to another entry of the song playing now, for instance when the sequence was a, b, a and b has been removed. Step skips such an entry as well, because otherwise the previous key would merely restart the same song.

The history needs a bound, since the program can run for many hours. I keep the last 100 songs and drop the oldest, which is far more than anyone walks back by key. I do not clear it when StartSong draws, because that function also runs when the settings close. The previous key can therefore still reach songs from before that draw, and after a new game it reaches those of the last one.

A test should shuffle three songs, step with SkipSong(1) twice, and check that SkipSong(2) restores the earlier CurrentSong and SkipSong(1) the later one. It should also call MediaPlayer1Notify directly after a step back and see a draw rather than a walk. Further cases are a song removed between two steps, a first song with nothing before it, and several full rounds in which no song follows itself. A list of one song must still repeat it, and the keys in list order must move by one place as they do now.

@@ -2,8 +2,13 @@
 // start, MIDI songs through the media player and every other song as a
 // stream, and the three music keys.
 //
+// In shuffle order the next and previous keys walk through the songs already
+// heard; a new song is drawn when there is none that way, and whenever a song
+// ends by itself.
+//
 // A step never cuts off a song that still plays: a late end notification (the
 // one a stop produces, say) finds the new song playing and does nothing.
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +26,9 @@
 
 constexpr char kSongFile[] = "MEDIA\\songs.lst";
 
+// How many songs the previous key can go back over at most.
+constexpr int kSongsRemembered = 100;
+
 // The shuffle order draws from a generator of its own, seeded from the
 // game's, so that the music never shifts the game's sequence of draws.
 std::minstd_rand& MusicRandom() {
@@ -28,8 +36,9 @@
   return generator;
 }
 
-// Every song once before any plays again: all marks go when all are set.
-int DrawUnplayedSong(TPlayList& list) {
+// Every song once before any plays again: all marks go when all are set. The
+// new round does not open with the last song, unless it is the only one.
+int DrawUnplayedSong(TPlayList& list, int last) {
   const int n = list.Count();
   bool all = true;
   for (int i = 0; i < n && all; ++i) all = list.Played(i);
@@ -38,9 +47,65 @@
   int song = 0;
   std::uniform_int_distribution<int> pick(0, n - 1);
   do song = pick(MusicRandom());
-  while (list.Played(song));
+  while (list.Played(song) || (all && n > 1 && song == last));
   list.SetPlayed(song, true);
   return song;
+}
+
+// The songs in the order they were heard, with a cursor on the one that plays
+// now. A song is kept by its name and folder, not by its place in the list:
+// the settings window may add and remove songs in the meantime.
+class TSongHistory {
+ public:
+  // A song starts. After a step the cursor stands on it already; any other
+  // song goes right behind the cursor, and what lay ahead is forgotten.
+  void Note(const TPlayList& list, int song) {
+    const TEntry entry{list.Song(song), list.Folder(song)};
+    if (at_ >= 0 && At(at_) == entry) return;
+    entries_.erase(entries_.begin() + (at_ + 1), entries_.end());
+    entries_.push_back(entry);
+    if (Count() > kSongsRemembered) entries_.erase(entries_.begin());
+    at_ = Count() - 1;
+  }
+
+  // Moves the cursor one song back (way -1) or ahead (way 1) and gives that
+  // song's place in the list; -1, and no move, when there is none that way.
+  // Songs no longer in the list are passed over, and so is a further entry of
+  // the song playing now that comes up behind them.
+  int Step(const TPlayList& list, int way) {
+    for (int i = at_ + way; i >= 0 && i < Count(); i += way) {
+      if (At(i) == At(at_)) continue;
+      const int song = PlaceOf(list, At(i));
+      if (song < 0) continue;
+      at_ = i;
+      return song;
+    }
+    return -1;
+  }
+
+ private:
+  struct TEntry {
+    std::string song, folder;
+    bool operator==(const TEntry&) const = default;
+  };
+
+  int Count() const { return static_cast<int>(entries_.size()); }
+  const TEntry& At(int i) const { return entries_[static_cast<std::size_t>(i)]; }
+
+  static int PlaceOf(const TPlayList& list, const TEntry& entry) {
+    const int n = list.Count();
+    for (int i = 0; i < n; ++i)
+      if (list.Song(i) == entry.song && list.Folder(i) == entry.folder) return i;
+    return -1;
+  }
+
+  std::vector<TEntry> entries_;
+  int at_ = -1;  // -1 only while nothing was heard
+};
+
+TSongHistory& SongsHeard() {
+  static TSongHistory history;
+  return history;
 }
 
 }  // namespace
@@ -97,6 +162,8 @@
   TPlayList& list = PlayList();
   const std::string song = list.Song(CurrentSong);
   const std::string file = list.Folder(CurrentSong) + song;
+  // Before the file is opened: the keys go on from a song that fails, too.
+  SongsHeard().Note(list, CurrentSong);
   if (song.find(".mid") != std::string::npos) {
     MediaPlayer1->FileName = file;
     MediaPlayer1->Notify = true;
@@ -123,7 +190,8 @@
   if (n == 0 || GameStopped || !MusicOn) return;
   if (MediaPlayer1->Mode() == audio::mpPlaying || audio::ChannelIsActive(MusicStream) == 1) return;
   if (ShuffleMusic) {
-    CurrentSong = DrawUnplayedSong(list);
+    // Tag does not count here: SkipSong has looked through the songs heard.
+    CurrentSong = DrawUnplayedSong(list, CurrentSong);
   } else {
     // The list may have shrunk in the settings window since the last song.
     if (CurrentSong < 0 || CurrentSong >= n) CurrentSong = 0;
@@ -142,7 +210,7 @@
   if (ShuffleMusic) {
     rtl::Randomize();
     MusicRandom().seed(rtl::RandSeed() | 1u);
-    CurrentSong = DrawUnplayedSong(list);
+    CurrentSong = DrawUnplayedSong(list, CurrentSong);
   }
   if (CurrentSong < 0 || CurrentSong >= list.Count()) CurrentSong = 0;
   UpdateInfoComments();
@@ -171,6 +239,19 @@
   MediaPlayer1->Tag = Direction;
   if (MusicStream != 0) audio::StreamFree(MusicStream);
   MusicStream = 0;
+  if (ShuffleMusic && MusicOn && !GameStopped) {
+    TPlayList& list = PlayList();
+    const int song = SongsHeard().Step(list, Direction == 2 ? -1 : 1);
+    if (song >= 0) {
+      CurrentSong = song;
+      // Its mark may have gone with the last round; it is heard in this one.
+      list.SetPlayed(song, true);
+      UpdateInfoComments();
+      PlayCurrentSong();
+      return;
+    }
+  }
+  // List order, or no song heard that way: the ordinary step.
   MediaPlayer1Notify(this);
 }
 
